The tests for the measurement files a representation definition names leave out definitions that someone has edited by hand or that were cut short. Cover four of these: a file saved with LF line ends, a list with one entry more than its count, a count written as "1.0", and a file that ends inside its list. In the last two, a marker already read must not be named either. A misread here would link a set-aside pair to the wrong representations.

MedidasDeRepresentacion decides which representations drew from a pair that is being set aside, so both a missed name and an invented one matter. The test holds its definitions in a table of an unnamed struct, writes each one to C:\R.RDR and compares the names returned with the expected ones. The table and its loop are local to that one test. The texts are built with CR LF ends, as the window writes them, and I want the same comparison for files that an editor has saved or damaged.

The interface of the keyword reader settles what to expect. Lines may end in CR LF, LF or CR. A count is a whole number in plain digits. A line of words outside any list is passed over, while a list whose count is no count, or whose entries end before its count, refuses the file. The interface of MedidasDeRepresentacion adds that a list its reader refuses names nothing. The four new definitions follow from these rules, so the program itself needs no change.

Two of them still name files. With LF ends, a count of 1, the entry C:\A\A1_10000.CAB and the marker C:\M\G.CAB, the result is those two paths in that order. With a count of 1 followed by A1_10000.CAB and A1_12000.CAB, the second path lies outside the list, so the result is A1_10000.CAB and then the marker. The present table contains neither text; with the new one, a reader that took every path-like line would fail on the second.

The other two name nothing, and I put the REDUDO line first in both. The marker has then been read by the time the list is refused, and the empty expectation shows that it is dropped with the rest. One of them has the count "1.0" with one entry below it, so a reader that took the number leniently would return two paths. The other has a count of 2 and one entry, and its text stops right after that entry. I leave that last line without a line end on purpose, so that the case does not depend on how an empty last line would count in the list.

I could add these rows to the existing table, but a separate test makes a failure say at once whether an ordinary definition or a damaged one is misread. A second test needs the same row type and the same write-and-compare loop, and copying them would leave two loops to keep in step. So the struct gets the name Caso and the loop becomes the function Comprueba, both in the anonymous namespace. The existing table becomes a vector of Caso with its rows unchanged.

Comprueba writes to drive C, so each test that calls it has to hold a TempRange first, and its comment says so. The comparison still prints c.nombre on a failure, so the definition at fault stays identifiable even though the EXPECT_EQ now sits in a shared function. The check on C:\NO_ESTA.RDR stays in the first test, after its table.

@@ -14,6 +14,21 @@
 namespace corvane::test {
 namespace {
 
+// A definition's text and the files it names.
+struct Caso {
+  const char* nombre;
+  std::string texto;
+  std::vector<std::string> nombradas;
+};
+
+// Writes each definition in turn on drive C, which the test's TempRange maps, and reads it back.
+void Comprueba(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) {
+    paths::WriteAll("C:\\R.RDR", c.texto);
+    EXPECT_EQ(config::MedidasDeRepresentacion("C:\\R.RDR"), c.nombradas) << c.nombre;
+  }
+}
+
 TEST(MedidasNombradas, TheListAndTheMarkerAsTheRepresentationsReaderTakesThem) {
   TempRange range;
   std::filesystem::copy_file(std::string(CORVANE_FIXTURES) + "/results/NUEVA.RDR", range.Host("NUEVA.RDR"));
@@ -22,11 +37,7 @@
 
   const std::string cola = "\r\n\r\n******************************\r\n              SALIDA\r\n******************************\r\n"
                            "INI_SALIDA\r\nTNORMALIZ     SN            0.00\r\nFIN_SALIDA\r\nFIN\r\n";
-  const struct {
-    const char* nombre;
-    std::string texto;
-    std::vector<std::string> nombradas;
-  } casos[] = {
+  const std::vector<Caso> casos = {
       {"two files, one quoted with a comma, no marker",
        "MEDIDAS        2            S\r\n              C:\\A\\A1_10000.CAB\r\n              \"C:\\A\\B,C\\A1_12000.CAB\"" + cola,
        {"C:\\A\\A1_10000.CAB", "C:\\A\\B,C\\A1_12000.CAB"}},
@@ -40,11 +51,28 @@
       {"no list", "REDUDO        C:\\M\\G.CAB" + cola, {"C:\\M\\G.CAB"}},
       {"another kind of file", std::string("\x00\x01\x02 binario", 11), {}},
   };
-  for (const auto& c : casos) {
-    paths::WriteAll("C:\\R.RDR", c.texto);
-    EXPECT_EQ(config::MedidasDeRepresentacion("C:\\R.RDR"), c.nombradas) << c.nombre;
-  }
+  Comprueba(casos);
   EXPECT_TRUE(config::MedidasDeRepresentacion("C:\\NO_ESTA.RDR").empty());
+}
+
+TEST(MedidasNombradas, DefinitionsEditedByHandOrCutShort) {
+  TempRange range;
+  const std::vector<Caso> casos = {
+      {"LF line ends", "MEDIDAS        1            N\n              C:\\A\\A1_10000.CAB\nREDUDO        C:\\M\\G.CAB\nFIN\n",
+       {"C:\\A\\A1_10000.CAB", "C:\\M\\G.CAB"}},
+      // The second path stands outside the list, which its count ended: it is passed over.
+      {"an entry beyond the count", "MEDIDAS        1            N\r\n              C:\\A\\A1_10000.CAB\r\n"
+                                    "              C:\\A\\A1_12000.CAB\r\nREDUDO        C:\\M\\G.CAB\r\nFIN\r\n",
+       {"C:\\A\\A1_10000.CAB", "C:\\M\\G.CAB"}},
+      // A list refused after the marker was read: the marker is not named either.
+      {"a count that is no whole number", "REDUDO        C:\\M\\G.CAB\r\nMEDIDAS        1.0          N\r\n"
+                                          "              C:\\A\\A1_10000.CAB\r\nFIN\r\n",
+       {}},
+      {"the file ends inside the list", "REDUDO        C:\\M\\G.CAB\r\nMEDIDAS        2            N\r\n"
+                                        "              C:\\A\\A1_10000.CAB",
+       {}},
+  };
+  Comprueba(casos);
 }
 
 }  // namespace
